The check of the automatic period-end voucher definitions does not notice two mistakes in a carry-over definition. One is a source account that is also the account the carry-over goes into. The other is the same source account entered on more than one line. Neither can be meant, and both put the period-end figures at risk.

The report should give a hint for each case, naming the definition and the account, and for a repeated account how often it occurs. These hints are advice for the operator: the definitions stay as they are, and the progress bar gets the same number of steps.

After the repairing stages, `Run` goes through stages that only report: `BalancingAmounts`, `CarryOverDirections`, `UntakenLeaves` and finally `CarryOverOrder`. Going by their names and headings, they cover balancing amounts, the side a carry-over is posted on, leaves that no carry-over takes, and the order of the carry-overs. None of them is about whether the source accounts of a single carry-over make sense together. That is the gap I want to close.

Two combinations are wrong whatever the chart looks like. If a line's `FromKjdm` equals the definition's `ToKjdm`, the account is carried into itself, so debit and credit fall on the same account. If two lines of one definition have the same `FromKjdm`, that account is taken twice, and its balance is probably carried over twice when the voucher is made. I have not looked at how the voucher generator treats repeated lines, so that consequence still has to be checked. Even if the generator tolerates them, the second line has no purpose and the operator should hear of it.

Take a carry-over named 结转损益 with `ToKjdm` 3131 and three lines whose `FromKjdm` values are 5101, 5101 and 5501. In the present sequence no stage is meant for this, so the repetition passes without a word about it. With the new `CarryOverSources`, the count for 5101 reaches 2 at the second line, the code goes into `repeated`, and one hint says that 5101 occurs 2 times. Account 5501 is counted once and produces nothing.

Now take the same definition with lines 5101 and 3131. The second line's `FromKjdm` equals `ToKjdm`, so `intoItself` becomes true and one hint names 3131 as both target and source. If 3131 stood on two lines, both hints would appear. I accept that, because they are two separate mistakes: removing one of the two lines would still leave the account carried into itself.

I considered deleting the surplus lines, as the repairing stages do with bad ones. For a repeated account the program would have to choose which line survives, and the lines may differ in columns this check does not compare. For an account carried into itself, either the target or the source may be the slip. The operator knows the answer and the program does not, so I call `AddPzAutoHint` with `false`, which selects the closing advice to look at the item instead of the one announcing its removal. This also lets the new method return `void`, like the reporting stages declared beside it.

The repeated codes are collected at the moment the count becomes exactly 2. An account on three lines is therefore listed once, and the hint takes the final count, 3, from the hash after the loop. A `QStringList` holds the codes because the iteration order of a `QHash` is not defined, whereas the list keeps the order of the lines and makes the report text predictable. The hash alone would be shorter, but its hints could change places between runs.

I compare the codes exactly as stored. The stage runs after the account stages, which should already have removed lines with an empty or unknown code, so two equal accounts normally have equal text. Trimming would matter only if the chart held two codes that differ in blanks, and then they are separate chart rows that should not be merged here. The account name in the hints comes from `FindCheckKjkm`, so the operator sees code and name together.

The new stage sits between `CarryOverDirections` and `UntakenLeaves`, which keeps the checks on a carry-over's own content next to each other. It makes no `env_.Step()` of its own and shares the one after `UntakenLeaves`. The length of the bar is probably fixed outside this class, so an additional step could run past its end. I do not put the check behind a switch either: it flags only plain contradictions, not a matter of taste that somebody would want to silence.

Some comments have to follow. The stage headings are numbered, so the untaken leaves become 11 and the order check becomes 12. The comment in `Run` says that the first three reporting stages cannot fail and return no result; with the new one there are four, and the statement still holds because `CarryOverSources` neither writes nor queries.

A test should pin down a carry-over with a source on two lines, one with a source on three lines that yields a single hint with the count 3, and one whose target is among its sources. Each should also confirm that the rows are still in the tables afterwards and that the number of steps is unchanged. Two different carry-overs that take the same account should give no hint from this stage, because the count starts afresh for each definition.

@@ -140,6 +140,7 @@
     bool CarryOverAttributes(QString* error);
     void BalancingAmounts();
     void CarryOverDirections();
+    void CarryOverSources();
     void UntakenLeaves();
     bool CarryOverOrder(QString* error);
 
@@ -603,7 +604,50 @@
     }
 }
 
-// 10. Income and expense leaves that no carry-over takes.
+// 10. A carry-over takes an account once, and not the account it goes into.
+void PzAutoCheck::CarryOverSources() {
+    // An account as the hints show it: its code and its name.
+    const auto named = [this](const QString& code) -> QString {
+        return QStringLiteral("[") + code + QStringLiteral(" ") + FindCheckKjkm(code).mc +
+               QStringLiteral("]");
+    };
+    for (const AutoMc& def : defs_) {
+        if (def.deleted || def.cls != kCarryOver) {
+            continue;
+        }
+        // The codes are compared as stored: the account stages have removed the lines whose code
+        // is empty or not in the chart.
+        bool intoItself = false;
+        QHash<QString, int> times;
+        QStringList repeated;  // each repeated code once, in the order of the lines
+        for (const AutoDy* line : LinesOf(def)) {
+            if (line->FromKjdm == def.ToKjdm) {
+                intoItself = true;
+            }
+            // Listed when the second line is met, so a third one does not list the code again.
+            if (++times[line->FromKjdm] == 2) {
+                repeated.append(line->FromKjdm);
+            }
+        }
+        // Nothing is deleted here, since only the operator knows which of the accounts or lines
+        // is the mistaken one.
+        if (intoItself) {
+            AddPzAutoHint(QStringLiteral("[") + def.zy0 + QStringLiteral("]的转入方科目：\r\n") +
+                              named(def.ToKjdm) +
+                              QStringLiteral("同时也是它的转出方科目，科目不能结转到它自己！"),
+                          false);
+        }
+        for (const QString& code : repeated) {
+            AddPzAutoHint(QStringLiteral("[") + def.zy0 + QStringLiteral("]的转出方科目：\r\n") +
+                              named(code) + QStringLiteral("重复出现了") +
+                              QString::number(times.value(code)) +
+                              QStringLiteral("次(只能出现一次)！"),
+                          false);
+        }
+    }
+}
+
+// 11. Income and expense leaves that no carry-over takes.
 void PzAutoCheck::UntakenLeaves() {
     if (env_.SwitchOn(QStringLiteral("CheckQmjz_kjkm"))) {
         QSet<QString> taken;
@@ -657,7 +701,7 @@
     }
 }
 
-// 11. Every carry-over after the first into equity goes into equity too.
+// 12. Every carry-over after the first into equity goes into equity too.
 bool PzAutoCheck::CarryOverOrder(QString* error) {
     if (env_.SwitchOn(QStringLiteral("CheckQmjz_order"))) {
         // Read from the tables anew, as the order needs the target's category beside each
@@ -722,12 +766,14 @@
         }
         env_.Step();
     }
-    // From here on the stages just report and delete nothing, so the first three of them cannot
+    // From here on the stages just report and delete nothing, so the first four of them cannot
     // fail and return no result.
     BalancingAmounts();
     env_.Step();
     CarryOverDirections();
     env_.Step();
+    // These two stages share one step of the set's bar.
+    CarryOverSources();
     UntakenLeaves();
     env_.Step();
     return CarryOverOrder(error);
